The command tests mostly look only at the one value a command is meant to change. A SetProp or AddInteger that also wrote to another object, or a refused command that left a half-made change, would pass today. The window tests check the stack but not which window gets the mouse. The tests should fail when SetProp or AddInteger changes anything readable beyond its target property, and when a refused command, a missing object or an unknown method changes any property. They should also show that clicks reach only the top window. Current checks stay.

The fixture loads two windows but only one label, LScoreCountWGame, and that label is the target of the property commands that succeed. WMenu holds no widget at all. Nothing of the same class stands beside the target, so a command that hit the wrong label, or every label, would have no witness.

The assertions have the same blind spot. After SetProp the test reads the Caption of LScoreCountWGame, and after AddInteger it reads its Tag. Suppose SetProp also overwrote Tag on the same label. The caption would still be "12 500" and the test would pass. A command language driven by text in interface files needs the stronger statement that it changes this property and no other.

I could add a second label and compare its Caption and Tag by hand after each command. That covers two fields of one object, it has to be repeated in every test, and it says nothing about Left or Visible. The property system offers something better. Every object returns its published properties through Properties(), and each entry has a Get function that is empty only for write-only properties. A snapshot can therefore read everything readable on every object in FVexObjects without naming any field.

From that snapshot I build a helper that takes one before the command and one after it, and returns the lines that differ. Each line has the form object, dot, property, equals sign, value. A test then states the whole visible effect of a command in one expectation, and a failure prints exactly which extra property moved. The comparison goes by position, which is sound because these commands neither create nor destroy objects, and the property list of a class is fixed.

Take "SetProp LScoreCountWGame Caption 12 500". Under the present lines the only thing examined is that the caption equals "12 500". Under the new lines the result must be the single entry "LScoreCountWGame.Caption=12 500". If the command wrote to every label, the present check would still hold, while the new one would also receive "LTitleWMenu.Caption=12 500" and fail. The next command, with its trailing blank, must give "LScoreCountWGame.Caption=", because the caption goes from "12 500" to empty.

AddInteger works the same way. Tag starts at 10, so adding 5 must give only "LScoreCountWGame.Tag=15", and adding -20 must then give only "LScoreCountWGame.Tag=-5". I keep the direct reads of Caption and Tag next to the new expectations. They look at the fields themselves, whereas the snapshot looks at the text the property getters produce, so the two are not quite the same check.

The refused commands need a different shape, because Run throws before the helper could return a list. Today three EXPECT_THROW lines stand in a row, with a single check at the end that the queue is empty. Nothing checks that Caption is still "abc" after the failed addition, or that Tag is still -5 after "x" is refused. I put the three commands in a loop that takes a snapshot, expects GameError, compares with a new snapshot, and checks the queue after each failure. SCOPED_TRACE names the command, so a failure inside the loop is still easy to place.

For a missing object the comment already promises that nothing changes and that each command writes one log line quoting the name. The present lines verify the number of log lines and the text of the first one only. With the helper, both commands must return an empty list, and I check the quoted name in both log lines. The count of two remains an ASSERT_EQ, so a wrong count stops the test at once.

RunMethod has a smaller version of the gap. Only one handler is registered, so a lookup that matched on a prefix or simply took the first entry would look correct for the known name. I register a second handler, BPlayWStartDialogMouseDown, whose name shares a long beginning with the first, and expect its count to be 0. The unknown method must leave the first count at 1, as now, and must change no property either.

The window commands are about more than the order of the stack. TopWindow tells us which window is last in ModalStack, but what matters to a player is which window takes the mouse. The engine is documented to broadcast events to the top window, so a click is a direct way to observe that. I place LTitleWMenu at the same spot and size as the label in WGame. A click at 50,10 is then inside both boxes, and only the window stack can decide which label reacts.

Each label gets an OnMouseUp command that runs its own handler, and the handler appends the name of its window to a string. The string is cleared before every click, so it holds exactly what that click caused. It must be "WGame" at the start, "WMenu" after ShowModal, "WGame" after HideModal and "WMenu" after ChangeModal. If both windows reacted, the string would hold both names, and if none reacted, it would be empty, so both faults are caught by the same comparison.

The new label has Tag 3 and Caption "Menu", so that its values differ from those of the target and an accidental copy or overwrite shows up. Two limits remain. Write-only properties cannot be seen through a snapshot, and neither can state that is not published, such as the hover flag of a label. I accept that, because the property commands act on published properties. The one thing I rely on without a direct check is that setting a caption on a label with no autosize and no alignment leaves its geometry alone, which is probably so, since nothing then depends on the text.

@@ -10,13 +10,19 @@
 namespace {
 
 // Each test starts with two windows, WGame and WMenu. WGame holds the label LScoreCountWGame at
-// 0,0 with size 100×20 and Tag 10. WGame is shown modally, so it is the top window.
+// 0,0 with size 100×20 and Tag 10. WMenu holds LTitleWMenu in the same place, with Tag 3 and the
+// caption "Menu"; no command names it, so it must never change. WGame is shown modally, so it is
+// the top window.
 class Commands : public ::testing::Test {
   protected:
+    using TLines = std::vector<std::string>;
+
     void SetUp() override {
         w.Load(
             Li({Window("WGame"), Window("WMenu"),
-                Widget("TVexLabel", "WGame", "LScoreCountWGame", 0, 0, 100, 20, {{"Tag", "10"}})}));
+                Widget("TVexLabel", "WGame", "LScoreCountWGame", 0, 0, 100, 20, {{"Tag", "10"}}),
+                Widget("TVexLabel", "WMenu", "LTitleWMenu", 0, 0, 100, 20,
+                       {{"Tag", "3"}, {"Caption", "Menu"}})}));
         w.Engine.ShowModal("WGame");
     }
     // Queues one command with an empty first field and a null second field, then processes the
@@ -25,6 +31,25 @@
         w.Engine.CommandQueue.push_back({"", nullptr, command});
         w.Engine.ProcessCommands();
     }
+    // Every readable property of every object, one "object.property=value" line each.
+    TLines Snapshot() const {
+        TLines out;
+        for (const auto& object : w.Engine.FVexObjects)
+            for (const auto& p : object->Properties())
+                if (p.Get) out.push_back(object->Name + "." + p.Name + "=" + p.Get(*object));
+        return out;
+    }
+    // Runs one command and returns the snapshot lines it changed, with their new values. The
+    // commands make no objects, so both snapshots have the same lines in the same order.
+    TLines Changes(const std::string& command) {
+        const TLines before = Snapshot();
+        Run(command);
+        const TLines after = Snapshot();
+        TLines changed;
+        for (size_t k = 0; k < after.size(); ++k)
+            if (after[k] != before.at(k)) changed.push_back(after[k]);
+        return changed;
+    }
     TInterfaceWorld w;
 };
 
@@ -32,55 +57,79 @@
 // throws nor runs anything, so the count stays at 1.
 TEST_F(Commands, RunMethodFindsHandlersIgnoringCase) {
     w.Count("BPlayWStartDialogMouseUp");
+    w.Count("BPlayWStartDialogMouseDown"); // a similar name that is never called
     Run("RunMethod bplaywstartdialogmouseup");
-    Run("RunMethod NoSuchMethod");
+    EXPECT_EQ(Changes("RunMethod NoSuchMethod"), TLines{});
     EXPECT_EQ(w.Calls["BPlayWStartDialogMouseUp"], 1);
+    EXPECT_EQ(w.Calls["BPlayWStartDialogMouseDown"], 0);
     EXPECT_TRUE(w.Engine.CommandQueue.empty());
 }
 
 TEST_F(Commands, WindowCommands) {
+    // The point 50,10 lies inside both labels, so only the window stack decides which one reacts.
+    std::string clicked;
+    w.Methods.RegisterMethod("GameClicked", [&] { clicked += "WGame"; });
+    w.Methods.RegisterMethod("MenuClicked", [&] { clicked += "WMenu"; });
+    SetPropValue(w.Get("LScoreCountWGame"), "OnMouseUp", "RunMethod GameClicked");
+    SetPropValue(w.Get("LTitleWMenu"), "OnMouseUp", "RunMethod MenuClicked");
+    auto clickedWindow = [&] {
+        clicked.clear();
+        w.Click(50, 10);
+        return clicked;
+    };
+    EXPECT_EQ(clickedWindow(), "WGame");
     Run("ShowModal WMenu");
     EXPECT_EQ(w.Engine.TopWindow()->Name, "WMenu");
+    EXPECT_EQ(clickedWindow(), "WMenu");
     Run("HideModal WMenu");
     EXPECT_EQ(w.Engine.TopWindow()->Name, "WGame");
+    EXPECT_EQ(clickedWindow(), "WGame");
     // Before this call the stack holds only WGame. ChangeModal replaces the top instead of
     // pushing, so the size stays 1. The words after the window name do not stop WMenu from being
     // found.
     Run("ChangeModal WMenu and more");
     ASSERT_EQ(w.Engine.ModalStack.size(), 1u);
     EXPECT_EQ(w.Engine.TopWindow()->Name, "WMenu");
+    EXPECT_EQ(clickedWindow(), "WMenu");
 }
 
 TEST_F(Commands, SetPropTakesEverythingAfterTheThirdBlank) {
     // The value is everything after the property name, so the inner blank in "12 500" is kept. A
     // trailing blank with nothing after it gives an empty caption.
-    Run("SetProp LScoreCountWGame Caption 12 500");
+    EXPECT_EQ(Changes("SetProp LScoreCountWGame Caption 12 500"),
+              TLines{"LScoreCountWGame.Caption=12 500"});
     EXPECT_EQ(w.Get<TVexLabel>("LScoreCountWGame").Caption, "12 500");
-    Run("SetProp LScoreCountWGame Caption ");
+    EXPECT_EQ(Changes("SetProp LScoreCountWGame Caption "), TLines{"LScoreCountWGame.Caption="});
     EXPECT_EQ(w.Get<TVexLabel>("LScoreCountWGame").Caption, "");
 }
 
 TEST_F(Commands, AddIntegerAddsAndRefusesNonNumbers) {
     // Tag starts at 10: 10 + 5 = 15, then 15 + (-20) = -5.
-    Run("AddInteger LScoreCountWGame Tag 5");
+    EXPECT_EQ(Changes("AddInteger LScoreCountWGame Tag 5"), TLines{"LScoreCountWGame.Tag=15"});
     EXPECT_EQ(w.Get("LScoreCountWGame").Tag, 15);
-    Run("AddInteger LScoreCountWGame Tag -20");
+    EXPECT_EQ(Changes("AddInteger LScoreCountWGame Tag -20"), TLines{"LScoreCountWGame.Tag=-5"});
     EXPECT_EQ(w.Get("LScoreCountWGame").Tag, -5);
     // Caption becomes the non-number "abc", so adding to it must throw.
     Run("SetProp LScoreCountWGame Caption abc");
-    EXPECT_THROW(Run("AddInteger LScoreCountWGame Caption 5"), GameError);
-    EXPECT_THROW(Run("AddInteger LScoreCountWGame Tag x"), GameError);
-    EXPECT_THROW(Run("SetProp LScoreCountWGame NoSuch 1"), GameError);
-    EXPECT_TRUE(w.Engine.CommandQueue.empty()); // nothing stale after a failure
+    for (const char* command :
+         {"AddInteger LScoreCountWGame Caption 5", "AddInteger LScoreCountWGame Tag x",
+          "SetProp LScoreCountWGame NoSuch 1"}) {
+        SCOPED_TRACE(command);
+        const TLines before = Snapshot();
+        EXPECT_THROW(Run(command), GameError);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(w.Engine.CommandQueue.empty()); // nothing stale after a failure
+    }
 }
 
 // Commands naming a missing object neither throw nor change anything. Each one writes one log
 // line, and that line quotes the missing name.
 TEST_F(Commands, MissingObjectsDoNothingButAreLogged) {
-    Run("SetProp LGone Caption x");
-    Run("AddInteger LGone Tag 1");
+    EXPECT_EQ(Changes("SetProp LGone Caption x"), TLines{});
+    EXPECT_EQ(Changes("AddInteger LGone Tag 1"), TLines{});
     ASSERT_EQ(w.Log.Lines.size(), 2u);
-    EXPECT_NE(w.Log.Lines[0].find("\"LGone\""), std::string::npos);
+    for (const auto& line : w.Log.Lines)
+        EXPECT_NE(line.find("\"LGone\""), std::string::npos) << line;
 }
 
 // First reads the caption when it runs. "First:7" therefore proves that the SetProp command queued
